An event whose parameter keys contain invalid UTF-8 is written as JSON that breaks the documented format. Invalid bytes become U+FFFD only after the members are sorted, so two different keys can appear as the same member twice, and members can be out of byte order. Readers disagree about repeated members, so the result is ambiguous.

Each key in a written params object should appear once, in byte order of the text as written. Where keys coincide, keep the value of the last one in the event's order and log a warning. Events with valid keys must be written as today.

EventObject copies each entry of event.params into a Json object under its raw key, and Write later turns the finished object into text with Json::error_handler_t::replace. The replacement of invalid UTF-8 therefore happens while the text is produced, long after the object has sorted its members and decided which keys are distinct. Both decisions are made on bytes that never reach the output.

That breaks two things the class promises. The header describes the texts as having members in byte order, with invalid UTF-8 replaced by U+FFFD. With raw keys in the object, the order is that of the raw bytes and not of the replaced ones. Worse, keys that differ only in their invalid bytes become identical in the text, so the object carries the same member twice.

Take an event with the parameter keys "\xFE" and "\xFF" and the values "a" and "b". Today both keys enter the object as distinct members, and each is written as U+FFFD, so the params object has two members with the same name, first "a" and then "b". If the keys are repaired first, the second assignment meets the member that the first one made, and the params object holds a single U+FFFD member with the value "b".

The ordering problem needs no collision. Take the keys "\xF0\x9F\x98\x80", which is a valid emoji, and "\xFF". In raw bytes the emoji sorts first, since 0xF0 is below 0xFF, and that is the order written today. But U+FFFD is the bytes EF BF BD in UTF-8, and 0xEF is below 0xF0, so the replaced key belongs in front of the emoji. Repairing the key before it becomes a member lets the object sort it there by itself.

The fix therefore belongs where the object is built, not in Write. By the time Write has a Json value, the raw keys are already members, and correcting them there would mean walking and rebuilding every object, including those that come from parsed texts. Keys of an Event are the only ones that arrive as arbitrary bytes, because a strict JSON parser already refuses invalid UTF-8. Write keeps its replace handler, which is still right for event names and parameter values: those are not sorted or compared, so replacing them late does no harm.

For the repair itself I do not want a UTF-8 decoder of my own. How many U+FFFD characters a broken sequence yields is a matter of convention, and a second implementation could disagree with the library in some corner and change keys that come out fine today. Instead, WrittenKey passes the key through Write and reads the resulting JSON string back, so the key is by construction exactly what the library would have written. Control characters and NUL bytes survive the round trip, because Write escapes them and the parser restores them. This needs Write to be defined ahead of the code that builds events, so it moves up with its body unchanged.

A round trip per key is wasteful when there is nothing to repair, and the shared keys such as HUID and PRODUCT_VERSION are plain ASCII. A key in which every byte is below 0x80 is valid UTF-8 as it stands, so WrittenKey returns it directly. The comparison has to go through unsigned char, since char may be signed and a byte such as 0xFF would otherwise look negative and pass as ASCII. Valid non-ASCII keys take the round trip and come back unchanged.

When keys coincide, one value has to go, and I keep the last in the order of the event's map. That is also what nlohmann's parser does with a repeated member, so a stored text that makeBatch parses again should lead to the same params in the batch body as it does now. Inventing a suffix to keep both values would put keys in the data that no caller chose. Losing a parameter silently would be unkind to whoever looks for it, so ParamsObject logs a warning with the repaired key. A repaired key always contains U+FFFD, so it can never turn into HUID or PRODUCT_NAME and overwrite either.

An event without parameters must still get "params": null, as the comment above EventObject says. ParamsObject starts from a default Json, which is null and only becomes an object on the first assignment, so an empty map still gives null. Calling contains on that null value is safe and returns false. The early return for an empty event name is not affected.

Tests should pin the exact text for the two-key collision and for the emoji case, because a comparison of parsed values would hide both faults. Useful companions are a valid non-ASCII key that comes out unchanged, a key with an embedded NUL that is still written as an escape, and an event without parameters. I also want one case through the overload that takes several events; it probably builds each of them with EventObject as well, which is worth confirming.

@@ -2,9 +2,14 @@
  * Turns events into JSON text and joins such texts into one request body. makeBatch takes texts,
  * not events, so it parses and checks each one again before letting it into the body; the
  * scheduler passes it what the store hands out. Nothing here changes after construction, and the
- * clock is read anew for each body.
+ * clock is read anew for each body. Parameter keys are made valid UTF-8 before they become
+ * members, because the JSON writer replaces invalid bytes only after the members are sorted.
  */
 #include "Tracking/EventRelay/Impl/JsonEventSerializer.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include <glog/logging.h>
 
@@ -19,6 +24,37 @@
 
 constexpr const char* kBrand = "orvane";
 
+// Invalid UTF-8 is replaced here, which is early enough for values but too late for keys: see
+// WrittenKey.
+std::string Write(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// `key` as Write puts it out: unchanged when it is valid UTF-8, otherwise with U+FFFD for what is
+// invalid. Reading back the written key keeps the two from differing.
+std::string WrittenKey(const std::string& key) {
+  const bool ascii = std::all_of(key.begin(), key.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  // Plain ASCII, which the shared keys are, needs no round trip.
+  if (ascii) return key;
+  return Json::parse(Write(key)).get<std::string>();
+}
+
+// Null without parameters. Different keys can become the same written key; the last one in the
+// event's order then stays, just as the last of repeated members does when a text is parsed.
+Json ParamsObject(const std::map<std::string, std::string>& source) {
+  Json params;
+  for (const auto& [key, value] : source) {
+    const std::string written = WrittenKey(key);
+    if (params.contains(written)) {
+      LOG(WARNING) << "Parameter key repeats once invalid UTF-8 is replaced: " << written;
+    }
+    params[written] = value;
+  }
+  return params;
+}
+
 // An empty name gives JSON null, and an event without parameters gets "params": null. makeBatch
 // turns both away, as neither has a params object.
 Json EventObject(const Event& event) {
@@ -26,13 +62,7 @@
     LOG(WARNING) << "Empty event name";
     return nullptr;
   }
-  Json params;
-  for (const auto& [key, value] : event.params) params[key] = value;
-  return {{"name", event.name}, {"params", std::move(params)}};
-}
-
-std::string Write(const Json& value) {
-  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return {{"name", event.name}, {"params", ParamsObject(event.params)}};
 }
 
 // Present: neither null nor an empty array or object; every scalar, the empty text too, counts.
